The store's product rows are tied to their pack contents by position, and the sale types double as coin multipliers, but only convention protects either. A missing, swapped or misnumbered product, or a renumbered double or triple sale, still compiles and could give buyers the wrong pack. The build should stop with a clear message in these cases, while what the store sells today stays the same.

The rows of `kProducts` carry an id, a consumable flag and a list price, but nothing that says which pack contents belong to them. The link is the row number: the header splits the rows into coin packs, special-sale packs and wand packs, and each value table there follows the same order. The compiler does not check that order. Since the array is declared with `kNumProducts` elements, a forgotten row does not fail either; the last element is filled with a null `id`, which any later string comparison would probably trip over.

`GetSaleTerms` has a similar dependency. It returns `saleType` itself as the multiplier for `kSale_Double` and `kSale_Triple`, and only a comment says that these values must stay 2 and 3. The enum lives in another header, so whoever renumbers it may well never read that comment.

Everything needed is known at compile time, so I want `static_assert` and not a runtime check, which would only report the mistake in a running game. The ids already hold the missing information: the part after the last dot is a group name and a number, such as `abooster2`. A `constexpr` helper, `IsPackGroup`, can compare that with the row's place in its group. I considered storing the pack contents in the product row itself, but `sJovProductInfo` belongs to the store bridge and the value tables are in a header, so that would reach much further. One assertion per group also lets the message name the group at fault.

Take the rows of `abooster2`, at 499 cents, and `abooster3`, at 1499. The header gives these wand packs 30 and 90 wands. If the two rows are swapped today, the program compiles, and a buyer of `abooster3` presumably gets 30 wands. With the assertions, the second row of the group must end in 2, finds 3, and the build stops. With the rows as they stand, all three groups pass. For the sales, `kSale_Double` yields a multiplier of 2 before and after; if someone made it 4, today's code would quietly multiply by 4, whereas the new assertion refuses to compile.

The helper must test for a null `id` before it builds a `std::string_view`, so that a short table fails with the intended message. It reads a single digit, so a group with a tenth pack also fails to build until the helper learns longer numbers; that is a loud failure, which I accept. `std::string_view` already comes with `JovString.h`, whose functions take it. No runtime result changes, so the existing expectations on `DescribePack` should hold as they are. The assertions are themselves the test, and swapping two rows locally is enough to see one fire.

@@ -13,6 +13,8 @@
 namespace {
 
 // The list prices are US cents. The screens show the store's own price instead.
+// A row's place in its group picks what the pack gives, so the ids of each group are numbered from 1
+// in the order of its value table. The assertions below hold the rows to that.
 constexpr sJovProductInfo kProducts[kNumProducts] = {
     {"com.quorvanegame.zendara.acoin1", true, 199},    {"com.quorvanegame.zendara.acoin2", true, 499},
     {"com.quorvanegame.zendara.acoin3", true, 999},    {"com.quorvanegame.zendara.acoin4", true, 1999},
@@ -22,6 +24,29 @@
     {"com.quorvanegame.zendara.spsale4", true, 8999},  {"com.quorvanegame.zendara.abooster1", true, 199},
     {"com.quorvanegame.zendara.abooster2", true, 499}, {"com.quorvanegame.zendara.abooster3", true, 1499},
 };
+
+// Whether the `count` rows from `first` on are the packs `name`1, `name`2 and so on, in that order.
+// The number is a single digit, so a group of more than nine packs fails.
+constexpr bool IsPackGroup(int first, int count, std::string_view name) {
+    for (int pack = 0; pack < count; ++pack) {
+        const char* id = kProducts[first + pack].id;
+        // The compiler fills a table that is short of rows with null ids.
+        if (!id)
+            return false;
+        std::string_view suffix = id;
+        suffix = suffix.substr(suffix.rfind('.') + 1);
+        if (suffix.size() != name.size() + 1 || !suffix.starts_with(name) || suffix.back() != '1' + pack)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPackGroup(kFirstCoinPack, kNumCoinPacks, "acoin"),
+              "kProducts: a coin pack is missing or out of place");
+static_assert(IsPackGroup(kFirstSpecialSalePack, kNumSpecialSalePacks, "spsale"),
+              "kProducts: a special-sale pack is missing or out of place");
+static_assert(IsPackGroup(kFirstWandPack, kNumWandPacks, "abooster"),
+              "kProducts: a wand pack is missing or out of place");
 
 SPackValue Enrich(const sStoreItem& pack, int multiplier, int percentage) {
     // The percentage applies to the multiplied base: the 50,000 pack in a double sale gives
@@ -52,8 +77,10 @@
 }
 
 SSaleTerms GetSaleTerms(eSaleType saleType, bool timedSale) {
-    // The values of kSale_Double and kSale_Triple are 2 and 3 and serve as the multiplier, so they
-    // must not be renumbered. A timed sale adds the higher percentages to either.
+    // The values of kSale_Double and kSale_Triple serve as the multiplier.
+    static_assert(kSale_Double == 2 && kSale_Triple == 3,
+                  "eSaleType: the double and triple sales must keep their multipliers as values");
+    // A timed sale adds the higher percentages to either.
     return {.multiplier = saleType == kSale_Double || saleType == kSale_Triple ? saleType : 1,
             .salePercentages = saleType == kSale_Percentage || timedSale};
 }
